The registry promises that a lookup by path or by root family name returns the first table row that fits. The tests hold this only against a handful of hand-picked rows, so a lookup that skips or misorders some other row could go unnoticed. Please have the tests check the first-fit promise for every row of the table, by path and by name, and for the listed paths too. Also pin the table at its documented 142 rows, and cover near misses around folder, exact-file and family-name boundaries that must find no family.

The registry header makes two promises about order. `family_for_path` returns the first family whose matcher accepts the path, and `eu4_content_family_for_root_family` returns the first family whose id equals the given text byte for byte. Both return null when nothing fits. The word "first" matters because matchers may overlap and two families may share an id, so table order decides the answer.

The tests state their expectations as literal row numbers, such as 142 for `userdir.txt` and 139 for `trigger_profile.txt`, or as literal indices, such as `&table[69]` for `common/ideas`. These are good checks, because they fix what a particular input means. They say nothing about a row that nobody has picked, though. If a lookup passed over such a row, or preferred a later one, none of these literals would have to change.

I could extend the list of literals until each row has one. I decide against it, because that would copy the table into the test by hand, and each number would need upkeep whenever a row moves. The rule itself is short enough to write down: walk the table from the top and stop at the first row that fits. A helper, `first_row_where`, does exactly that with a plain loop over `descriptors()`, and two thin functions on top of it ask about a path through `matches` and about a name through the id.

The literals and the walk cover different mistakes. If someone reorders the table, the lookup and the walk move together and still agree, so only the literal row numbers can notice. If someone replaces the lookup with a faster structure that loses the order, the literals may miss it, but the walk disagrees with it at the affected row. That is why the present expectations all stay and the walk comes in addition to them.

For the whole-table check by path, each row has to supply a path that its own matcher accepts. The matcher has two kinds. An `Exact` row accepts one path, so its own path is the probe. A `Prefix` row accepts every path strictly below its directory, so I append `/x.txt` to the directory. The probe is a `std::string` that stays alive for the loop body, which is necessary because `GamePath` is only a borrowed view of the text.

I do not expect the lookup to return the row that supplied the probe. An earlier row may accept the same path, and then the earlier row is the right answer. The test therefore asserts two separate things: that the row accepts its own probe, and that the lookup agrees with the walk. The first assertion keeps the second one meaningful, since a probe that no row accepts would let both sides agree on null. The same reasoning applies to names, where a shared id must lead to the earlier of the rows.

Take `events/common/on_actions/x.txt`, which is documented above the path test as giving row 3 although it also lies under `events`, which is row 5. Today the lookup result is compared with `&table[2]` and nothing more. With the walk, `first_row_accepting` rejects rows 1 and 2, stops at row 3 and returns the same address, so the result is confirmed twice. A lookup that answered row 5 would fail both comparisons, and the second would also fail for an overlapping path whose literal was mistyped to suit the wrong answer.

The walk relies on `matches`, and `family_for_path` probably relies on the same code. A mistake in the matcher itself could therefore hide from the comparison. Hand-written near misses close that hole. `common/ideas_extra/x.txt` shares its leading text with the ideas folder but is not below it, so a matcher that compares text without respecting the slash would wrongly accept it. The expected row is 0, and the walk has to return null as well.

Three more near misses follow from the wording "strictly below" and "one exact path". The bare names `events` and `common/defines` are directories and not files below them, so they belong to no family. `common/defines.lua/x.txt` lies below a path that is matched exactly, and an exact matcher must not behave like a folder. All of these expect 0, like `common/unknown_folder/x.txt` next to them.

The name lookup gets two similar cases. `Common/Ideas` already yields null because ids compare byte for byte, and an id with a trailing slash or a file name behind it must yield null for the same reason. For `common/ideas/` a lookup that trims or splits its argument would return `&table[69]`, whereas the expectation is null. `common/ideas/00_basic_ideas.txt` is a path and not a family name, so it guards against someone mixing up the two entry points.

I also want the size of the table fixed. The header documents 142 descriptors, and the case for `userdir.txt` refers to row 142, but no size is asserted before the path loop indexes with `c.row - 1`. A shorter table would make that index run past the end of the span instead of failing cleanly. An `ASSERT_EQ` on the size before the loop stops the test first, and it also notices a row appended at the end. Anyone who adds a family then has to update this number, which I accept because the documented count has to change too.

The cost is small. Even if each walk went through the full table, 142 rows by 142 comparisons is about twenty thousand cheap checks for each lookup kind. The new code needs `<string>` for the probe and `<string_view>` for the ids, so I include both directly. The failure messages carry the probe path or the id, because two differing pointers alone would not tell a reader which row is at fault. The comment at the top of the file should also mention the walk, since it describes how the lookups are tested.

@@ -4,12 +4,17 @@
  * first use get the same table. The remaining tests look families up by file path or by root
  * family name and compare addresses with table rows. Module names are then derived from the family
  * found for a path.
+ *
+ * Both lookups promise the first row that fits, so their answers are also held against a plain
+ * walk down the table: for the listed paths, and for a path and the name of each of its rows.
  */
 #include "kelm/game/eu4/content/families/registry.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -65,6 +70,31 @@
   const char* path;
   int row;  // one-based; 0 for no family
 };
+
+// The reference answer for the lookups: the first row from the top of the table that `fits`
+// accepts, null when it accepts none.
+template <typename Fits>
+const ContentFamilyDescriptor* first_row_where(Fits fits) {
+  for (const auto& row : eu4().descriptors()) {
+    if (fits(row)) return &row;
+  }
+  return nullptr;
+}
+
+const ContentFamilyDescriptor* first_row_accepting(model::game_path::GamePath path) {
+  return first_row_where([path](const ContentFamilyDescriptor& row) { return row.matches(path); });
+}
+
+const ContentFamilyDescriptor* first_row_named(std::string_view id) {
+  return first_row_where([id](const ContentFamilyDescriptor& row) { return row.id.as_str() == id; });
+}
+
+// A path that the row's own matcher takes: a file directly in its folder, or its one exact path.
+std::string path_accepted_by(const ContentFamilyDescriptor& row) {
+  std::string path(row.matcher.path.as_str());
+  if (row.matcher.kind == ContentFamilyMatcher::Kind::Prefix) path += "/x.txt";
+  return path;
+}
 
 // Where prefixes overlap, the narrower row is expected: events/common/on_actions/x.txt gives row 3
 // although it also lies under events, which is row 5. The bare folder common/ideas belongs to no
@@ -95,6 +125,13 @@
       {"trigger_profile.txt", 139},
       {"descriptor.mod", 0},
       {"common/unknown_folder/x.txt", 0},
+      // A folder takes only what lies strictly below it, and a sibling that merely starts with
+      // the same text is not below it.
+      {"common/ideas_extra/x.txt", 0},
+      {"events", 0},
+      {"common/defines", 0},
+      // A row for one exact file is no folder.
+      {"common/defines.lua/x.txt", 0},
       // Content roots compare case-sensitively here.
       {"Common/Ideas/x.txt", 0},
       {"Events/a.txt", 0},
@@ -102,8 +139,11 @@
       {"common/defines.LUA", 0},
   };
   const auto table = eu4().descriptors();
+  // The rows above are used as indices below, so a table of another size stops the test here.
+  ASSERT_EQ(table.size(), 142u);
   for (const auto& c : cases) {
     const ContentFamilyDescriptor* found = eu4().family_for_path(gp(c.path));
+    EXPECT_EQ(found, first_row_accepting(gp(c.path))) << c.path;
     if (c.row == 0) {
       EXPECT_EQ(found, nullptr) << c.path;
     } else {
@@ -126,6 +166,28 @@
   EXPECT_EQ(eu4_content_family_for_root_family("common/ideas"), &table[69]);
   EXPECT_EQ(eu4_content_family_for_root_family("Common/Ideas"), nullptr);
   EXPECT_EQ(eu4_content_family_for_root_family(""), nullptr);
+  // The whole name has to be equal: it is neither trimmed nor read as a path below the folder.
+  EXPECT_EQ(eu4_content_family_for_root_family("common/ideas/"), nullptr);
+  EXPECT_EQ(eu4_content_family_for_root_family("common/ideas/00_basic_ideas.txt"), nullptr);
+}
+
+// Each row supplies a path of its own, so a row that the lookup skips or takes out of order shows
+// up wherever it stands in the table.
+TEST(ContentFamilyRegistry, PathOfEachRowFindsFirstAcceptingRow) {
+  for (const auto& row : eu4().descriptors()) {
+    const std::string path = path_accepted_by(row);
+    EXPECT_TRUE(row.matches(gp(path))) << path;
+    // The answer need not be this row: an earlier one may accept the path as well.
+    EXPECT_EQ(eu4().family_for_path(gp(path)), first_row_accepting(gp(path))) << path;
+  }
+}
+
+// Two rows may share a name; the earlier one is then the answer for both.
+TEST(ContentFamilyRegistry, NameOfEachRowFindsFirstRowWithThatName) {
+  for (const auto& row : eu4().descriptors()) {
+    const std::string_view id = row.id.as_str();
+    EXPECT_EQ(eu4_content_family_for_root_family(id), first_row_named(id)) << id;
+  }
 }
 
 TEST(ContentFamilyRegistry, ModuleNamesOfRealPaths) {
